The tests for the application's paths set XDG_DATA_HOME and XDG_CONFIG_HOME to the same kind of value in every case, so a mix-up between the two variables could pass unnoticed. They also leave the data and configuration folders themselves unchecked. Please cover one usable variable beside an unset or relative one, values that start with a dot or a tilde, and the two base folders. Also confirm that asking for any of these locations creates nothing, and that saving the user defaults leaves the application folder absent, since its absence marks a first run.

The path table holds four cases: both variables set, both unset, both relative and both empty. In each of them XDG_DATA_HOME and XDG_CONFIG_HOME are in the same state, so the two variables are usable together or unusable together. The rule I want to protect is that each variable is judged alone, and no row in the table separates that rule from a joint one.

A concrete wrong implementation shows the gap. Suppose the lookup honoured XDG_DATA_HOME only when XDG_CONFIG_HOME was absolute as well. With both set it returns `<tmp>/data/Tavlo`, and with both unset, relative or empty it returns `<tmp>/home/.local/share/Tavlo`. That matches the four expectations in the present table, so the mistake passes.

The smallest input that exposes it is XDG_DATA_HOME set to `<tmp>/data` with XDG_CONFIG_HOME unset. The present table has no such row. With the new "only data set" row, the expected data folder is `<tmp>/data` and the expected configuration folder is `<tmp>/home/.config`. The faulty lookup would answer `<tmp>/home/.local/share` for the first and fail. I add the mirror row for the configuration variable, and two more where the unusable partner is relative instead of unset, because unset and relative values may well be rejected by different conditions.

The second gap is in what gets asked. The loop calls only `applicationDirectory` and `userDefaultsPath`, which are the ends of the two paths. The header also declares `applicationSupportDirectory` and `userConfigurationDirectory`, documented as the absolute XDG value or else `~/.local/share` and `~/.config`. Checking those directly pins that contract and makes a failure easier to read: if the base folder is right and the full path is wrong, the fault lies in the part that is appended.

To do that I could add two more expected strings to each row beside the existing two. That would give every row four long paths, of which two are always the other two plus a fixed suffix. I prefer to store only the base folders, as `support` and `configuration`, and let the loop append `/Tavlo` and `/Tavlo/defaults.ini`. The strings compared for the four existing cases come out the same as before. For "both set", for example, the application folder is still expected at `<tmp>/data/Tavlo` and the defaults at `<tmp>/config/Tavlo/defaults.ini`. The rows also become short enough for ten cases to be scanned at a glance, and `homeData` and `homeConfig` name the fallbacks once.

The relative row uses `relative/data` and `relative/config`, which both start with a plain name. Two other shapes are easy to meet in practice: values that begin with `./` or `../`, and a tilde that no shell has expanded, as happens when a variable is set from a file that is not run through a shell. None of these starts with a slash, so none is absolute, and the documented rule sends them to the HOME folders. With `~/data` the expected data folder is therefore `<tmp>/home/.local/share`, not a folder called `~` and not `<tmp>/home/data`. I leave out values with a trailing slash, because nothing I know of the contract says whether the result is tidied.

The next test claims that asking does not make the folder, but before its first `stat` it calls only `doesApplicationDirectoryExists`. The functions that return paths are not called between setting the variable and that check. I want them all called there, so that a helper which quietly creates its folder is caught. The test also sets only XDG_DATA_HOME, so I point XDG_CONFIG_HOME into the temporary directory too. Otherwise the configuration answers would depend on whatever the machine running the test has in its environment.

Putting both base folders under `<tmp>/deep` keeps the new existence check simple. Neither `deep/data` nor `deep/config` exists, and nor does `deep`, so one `stat` on `deep` shows that neither branch has been started, including a parent left behind without the final folder. The existing `stat` on the application folder stays with its message. The value of `folder` is unchanged as well: it is still `<tmp>/deep/data/Tavlo`, now built from `support`, so whatever later relies on it gets the same path.

There is one more way for the application folder to appear too early. Its absence tells a first run, while the user defaults live in a separate folder and may be written before the application folder is made. If saving the defaults also created the application folder, a first run would no longer be recognisable. This deserves its own test, because it concerns writing, whereas the neighbouring test concerns asking.

That test opens `UserDefaults` at `userDefaultsPath()`, stores one string, and calls `synchronize`. It then expects the file at `<tmp>/config/Tavlo/defaults.ini`, `doesApplicationDirectoryExists` to be false, and `<tmp>/data` to be missing altogether. Using `userDefaultsPath()` instead of a path spelled out by hand ties the lookup to the place where the file really lands. The block around the object ends its lifetime before the checks, so anything done on destruction is included in what they see.

I create `<tmp>/config` beforehand in that test. A user's configuration folder normally exists already, and how many missing levels `synchronize` can create is a separate matter that I do not want to mix in. Only the `Tavlo` folder inside it has to be made. I use `ASSERT_TRUE` on `synchronize`, since the checks on what was written mean little if the write itself failed.

Everything here calls functions that the headers already declare, so no include has to change. The opening comment does need to change, because it describes only the program's folder and the defaults file, and it limits the promise of creating nothing to the question whether the folder exists. I also state the independence of the two variables above the table test, so that the mixed rows have a visible reason and nobody later trims them as repetition.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program's folder and defaults file are found from HOME and the XDG variables, and
- * that asking whether the folder exists never creates it. It also checks that
+ * Checks how the program's folder, its defaults file and the two base folders that hold them are
+ * found from HOME and the XDG variables. Asking for any of these places must not create it, and
+ * saving the defaults must not create the program's folder. It also checks that
  * keepApplicationFilesPrivate tightens the modes of what is already on disk to the user alone, and
  * that later writes stay private under umask 0. Each test works inside a temp_dir and sets
  * variables through scoped_environment, so every case starts from a known environment.
@@ -29,7 +30,8 @@
 using tavlo::test::temp_dir;
 
 // Relative and empty XDG values fall back to the HOME paths just as unset ones do, e.g.
-// HOME=<tmp>/home gives <tmp>/home/.local/share/Tavlo.
+// HOME=<tmp>/home gives <tmp>/home/.local/share/Tavlo. Each variable falls back on its own, so a
+// usable one keeps its folder whatever the other holds.
 TEST(ApplicationPaths, FollowTheXdgFoldersAndIgnoreRelativeOnes)
 {
     temp_dir dir;
@@ -38,17 +40,26 @@
         const char* what;
         const char* dataHome;    // null: unset
         const char* configHome;  // null: unset
-        std::string application;
-        std::string defaults;
+        std::string support;        // holds Tavlo
+        std::string configuration;  // holds Tavlo/defaults.ini
     };
     const std::string data = dir.str() + "/data";
     const std::string config = dir.str() + "/config";
+    const std::string homeData = home + "/.local/share";
+    const std::string homeConfig = home + "/.config";
     const Case cases[] = {
-        {"both set", data.c_str(), config.c_str(), data + "/Tavlo", config + "/Tavlo/defaults.ini"},
-        {"both unset", nullptr, nullptr, home + "/.local/share/Tavlo", home + "/.config/Tavlo/defaults.ini"},
-        {"relative values", "relative/data", "relative/config", home + "/.local/share/Tavlo",
-         home + "/.config/Tavlo/defaults.ini"},
-        {"empty values", "", "", home + "/.local/share/Tavlo", home + "/.config/Tavlo/defaults.ini"},
+        {"both set", data.c_str(), config.c_str(), data, config},
+        {"both unset", nullptr, nullptr, homeData, homeConfig},
+        {"relative values", "relative/data", "relative/config", homeData, homeConfig},
+        {"empty values", "", "", homeData, homeConfig},
+        // Only a leading slash makes a value absolute; a dot or an unexpanded tilde does not.
+        {"dotted values", "./data", "../config", homeData, homeConfig},
+        {"tilde values", "~/data", "~/config", homeData, homeConfig},
+        // One usable variable beside an unusable one.
+        {"only data set", data.c_str(), nullptr, data, homeConfig},
+        {"only config set", nullptr, config.c_str(), homeData, config},
+        {"data set, config relative", data.c_str(), "relative/config", data, homeConfig},
+        {"data relative, config set", "relative/data", config.c_str(), homeData, config},
     };
     // A new scoped_environment for each case, so one case's variables never carry into the next.
     for (const Case& c : cases) {
@@ -56,8 +67,10 @@
         env.set("HOME", home.c_str());
         env.set("XDG_DATA_HOME", c.dataHome);
         env.set("XDG_CONFIG_HOME", c.configHome);
-        EXPECT_EQ(applicationDirectory().toStdString(), c.application) << c.what;
-        EXPECT_EQ(userDefaultsPath().toStdString(), c.defaults) << c.what;
+        EXPECT_EQ(applicationSupportDirectory().toStdString(), c.support) << c.what;
+        EXPECT_EQ(applicationDirectory().toStdString(), c.support + "/Tavlo") << c.what;
+        EXPECT_EQ(userConfigurationDirectory().toStdString(), c.configuration) << c.what;
+        EXPECT_EQ(userDefaultsPath().toStdString(), c.configuration + "/Tavlo/defaults.ini") << c.what;
     }
 }
 
@@ -67,12 +80,21 @@
     scoped_environment env;
     // The parent deep/data does not exist either, so creating the folder must also create the
     // folders above it.
-    env.set("XDG_DATA_HOME", (dir.str() + "/deep/data").c_str());
-    const std::string folder = dir.str() + "/deep/data/Tavlo";
+    const std::string support = dir.str() + "/deep/data";
+    const std::string configuration = dir.str() + "/deep/config";
+    env.set("XDG_DATA_HOME", support.c_str());
+    env.set("XDG_CONFIG_HOME", configuration.c_str());
+    const std::string folder = support + "/Tavlo";
 
     EXPECT_FALSE(doesApplicationDirectoryExists());
+    EXPECT_EQ(applicationSupportDirectory().toStdString(), support);
+    EXPECT_EQ(applicationDirectory().toStdString(), folder);
+    EXPECT_EQ(userConfigurationDirectory().toStdString(), configuration);
+    EXPECT_EQ(userDefaultsPath().toStdString(), configuration + "/Tavlo/defaults.ini");
     struct stat st {};
     EXPECT_NE(::stat(folder.c_str(), &st), 0) << "asking must not create the folder";
+    // Both base folders would stand in deep, so its absence shows that neither was started.
+    EXPECT_NE(::stat((dir.str() + "/deep").c_str(), &st), 0) << "asking must not create a parent";
 
     QString error;
     ASSERT_TRUE(createApplicationDirectory(&error)) << error.toStdString();
@@ -88,6 +110,28 @@
     EXPECT_FALSE(doesApplicationDirectoryExists());
     EXPECT_FALSE(createApplicationDirectory(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A missing application folder tells a first run, so saving the defaults must not make it.
+TEST(ApplicationPaths, SavingTheDefaultsDoesNotMakeTheApplicationFolder)
+{
+    temp_dir dir;
+    scoped_environment env;
+    const std::string data = dir.str() + "/data";
+    const std::string config = dir.str() + "/config";
+    env.set("XDG_DATA_HOME", data.c_str());
+    env.set("XDG_CONFIG_HOME", config.c_str());
+    ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+    {
+        // The block ends the UserDefaults object before the folders are looked at.
+        UserDefaults defaults(userDefaultsPath());
+        defaults.setString(QStringLiteral("value"), QStringLiteral("key"));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    struct stat st {};
+    EXPECT_EQ(::stat((config + "/Tavlo/defaults.ini").c_str(), &st), 0);
+    EXPECT_FALSE(doesApplicationDirectoryExists());
+    EXPECT_NE(::stat(data.c_str(), &st), 0) << "the data folder must not appear either";
 }
 
 mode_t modeOf(const std::string& path)
